When reading the line section of a world file fails partway, the lines read so far stay in the world, often with a last one that has no unit. While any line has no unit, every update walks the whole line list instead of going through the units. A failed section should leave no lines behind, and a line without a unit should not slow down the others. Such a line must still disappear at the next update, as must a shown line handed to a unit behind the horizon. Error messages and the file format stay unchanged.

LineLoadRaw clears the list, reads the count, and then calls LineAdd for each record before the rest of that record has been read. LineAdd puts the line on the global list straight away. Every later read in the loop can raise: a point number, either key text, a flag byte, the unit, or the owner checks. Nothing in the function catches the exception, so everything added up to that moment stays on the list.

The line being read at that moment is the worst of them. SetUnit is called only after the points, the key texts and the flags have been read, so a fault in any of those leaves a line without a unit. The constructor has already counted that line in LinesWithoutUnit, and only SetUnit or the destructor takes it off that count.

LineUpdateAll tests that count. If it is above 0, the function walks from LineFirst to the end, calls Update on every line and returns, so it never reaches the path through the units. One stray line therefore changes how every other line is updated. The units carry a LinesHidden flag so that the updates can pass over the lines of units behind the horizon, and the plain walk gets no benefit from it. Both the world editor and the camera code call LineUpdateAll, so the cost recurs for as long as the stray line exists.

Take a section with a count of 3 whose third record has a bad start point number. Today the first two lines are added and given their units. The third is added, then ElementReadPoint raises. The list holds three lines, LineCount returns 3 and LinesWithoutUnit is 1. With the new loader the same input raises the same message, all three lines are deleted as the exception leaves the function, and LineCount returns 0.

For the loader I want the lines of a section to stay off the global list until the last record has passed its checks. TLineStaging links them among themselves with the same ListAppend that the global list uses, and Publish joins the finished chain to the end of the global list. If Publish is never reached, the destructor unlinks and deletes the lines from the last to the first. Each line's own destructor takes it out of its unit's Lines, so the units keep no dangling pointers.

The simpler alternative is to catch the exception in LineLoadRaw, call LineClearAll and rethrow. That would give the same final state, but the global list would still hold half-read lines during the read, and the cleanup would depend on a handler. Another option is to read every record into plain structs first and build the lines afterwards. I reject that one because the key texts are parsed by the tracks' Load. Delaying the parse would change which message a file with two faults raises. Staging real lines keeps the sequence of reads and checks exactly as it is.

The old lines are still cleared before the read begins. Keeping them until the new section has been accepted sounds attractive, but the header says that the lists, points and units are those read before, so lines from the previous world would refer to elements that are probably gone already. After a failure the right state is an empty list, not the previous one.

Staging alone does not fix the update, because a line can be without a unit for other reasons: LineAdd returns one in that state, and SetUnit accepts nullptr. I replace the count with the lines themselves. Unitless holds a vector of them, and LinesOf returns either a unit's Lines or that vector. SetUnit then becomes a move from one vector to the other, with no arithmetic on the side. The destructor erases the line from whichever vector holds it, so it no longer needs to pass through SetUnit(nullptr) and then correct the count.

A line is drawn only while its unit is visible, so all that a line without a unit needs from an update is to be hidden. Nothing shows it again until it gets a unit, so hiding it once is enough. Unitless therefore has a Hidden flag that works like the units' LinesHidden. Suppose 5000 lines belong to units and one line does not. Today each LineUpdateAll calls Update 5001 times. With the new code, the line without a unit is hidden once if it was shown, and after that Unitless.Hide returns immediately, while the 5000 others always go through UpdateThroughUnits.

Dropping the full walk brings out one case that needs care. A shown line may be given to a unit behind the horizon whose LinesHidden is already true. The updates pass over that unit, so the line's geometry would stay on the screen. That can already happen today whenever LinesWithoutUnit is 0, and only the full walk hides it by accident. SetUnit now clears the flag of the line's new holder when mShown is set, whether that holder is a unit or Unitless, and the next update does the hiding.

In LineUpdateAll I call Unitless.Hide before UpdateEach. The update through the units may make geometry and so can probably raise, and a failure there should not leave a line without a unit visible. Hiding only sets flags on geometry that exists, so it is safe to do first.

The vector makes removal a search where the count was a decrement. EraseFromBack starts at the newest entry, and during a load the line just constructed is the last one in Unitless.Lines, so giving it its unit finds it at once. Clearing the list from LineLast mostly meets the newest lines first as well. Only deleting many lines without a unit from the front would be slow, and I do not expect that in practice.

Order needs a check too, since it must increase along the list. It is assigned in the constructor, and staged lines are appended in the order they are constructed. Publish puts the whole chain behind LineLast, so every staged line has a higher Order than the lines before it. Listed grows by the number of staged lines in the same step, which means LineCount changes only when the section is complete. An empty section returns early from Publish, because there is no first line to link.

The tests should pin down both halves. A section that fails in its last record should raise its present message, leave LineCount at 0 and LineFirst null, and leave the units' Lines empty. A good section should load in the same order as before and save back to the same bytes. For the update, a shown line that loses its unit should be invisible after the next LineUpdateAll while another unit's line is still updated. A shown line moved to a unit behind the horizon with LinesHidden set should be hidden as well.

@@ -2,13 +2,16 @@
  * Keeps the world's lines. Each line joins two points and has one colour track per end; each track
  * belongs to the unit's key-group list but keeps its current colour inside the line. Lines sit on
  * the global list through LineAdd and LineDelete, which also keep the count that LineCount
- * returns. SetUnit keeps the unit's Lines vector and the LinesWithoutUnit count in step. Update
- * makes a two-vertex geometry the first time both ends are set, then writes the ends' view
- * positions and colours into it. Lines are read from unit-file blocks or world-file records, and
- * written to the world file and the map.
+ * returns. SetUnit moves a line between its units' Lines vectors; a line without a unit stands in
+ * Unitless instead. Update makes a two-vertex geometry the first time both ends are set, then
+ * writes the ends' view positions and colours into it. Lines are read from unit-file blocks or
+ * world-file records, and written to the world file and the map. The lines of a world-file section
+ * join the global list together, once the whole section has been read.
  */
 #include "worldmodel/QDLine.h"
 
+
+#include <vector>
 
 #include "library/JX_Str.h"
 #include "scene/ModelList.h"
@@ -60,8 +63,27 @@
 namespace {
 
 uint64_t NextOrder = 0;
-// A new line has no unit, so the constructor counts it here.
-int64_t LinesWithoutUnit = 0;  // while there are any, the updates walk the list
+
+// The lines that no unit lists. Without a unit a line is never shown, so an update has only to
+// hide those that were shown when they lost theirs.
+struct TUnitlessLines {
+  std::vector<TLineQD*> Lines;
+  bool Hidden = true;  // as a unit's LinesHidden: no line here is shown
+
+  void Hide() {
+    if (Hidden) return;
+    for (TLineQD* line : Lines) line->Hide();
+    Hidden = true;
+  }
+};
+
+TUnitlessLines Unitless;
+
+// The vector that holds the lines of unit, or the lines without one for nullptr.
+std::vector<TLineQD*>& LinesOf(TqdWorldUnit* unit) { return unit ? unit->Lines : Unitless.Lines; }
+
+// The flag that lets the updates pass over the lines of that vector.
+bool& LinesHiddenOf(TqdWorldUnit* unit) { return unit ? unit->LinesHidden : Unitless.Hidden; }
 
 }  // namespace
 
@@ -73,22 +95,22 @@
   DiffuseStart = &mStart;
   DiffuseEnd = &mEnd;
   Order = NextOrder++;
-  ++LinesWithoutUnit;
+  Unitless.Lines.push_back(this);
 }
 
 TLineQD::~TLineQD() {
   if (Geometry) Obj3DDelete(Geometry);
-  SetUnit(nullptr);
-  --LinesWithoutUnit;
+  EraseFromBack(LinesOf(Unit), this);
 }
 
 void TLineQD::SetUnit(TqdWorldUnit* unit) {
-  if (Unit) EraseFromBack(Unit->Lines, this);
-  // An old unit adds one and a new unit subtracts one: null to a unit gives -1, a unit to null
-  // gives +1. The destructor's SetUnit(nullptr) and decrement leave the count balanced either way.
-  LinesWithoutUnit += (Unit ? 1 : 0) - (unit ? 1 : 0);
+  // A line always stands in exactly one vector: its unit's, or that of the lines without a unit.
+  EraseFromBack(LinesOf(Unit), this);
   Unit = unit;
-  if (Unit) Unit->Lines.push_back(this);
+  LinesOf(Unit).push_back(this);
+  // The updates pass over lines marked as all hidden. A line that is still shown ends that, so
+  // that the next update hides it when its new unit is behind the horizon or it has none.
+  if (mShown) LinesHiddenOf(Unit) = false;
 }
 
 bool TLineQD::NeedsGeometry() const { return !Geometry && PointStart && PointEnd; }
@@ -157,6 +179,7 @@
 }
 
 void TLineQD::SaveRaw(TBufJX& buf) const {
+  // ReadRecord reads these fields back in the same order.
   buf.AddInteger(ElementListId(*DiffuseStart));
   buf.AddInteger(ElementPointNumber(PointStart));
   buf.AddInteger(ElementPointNumber(PointEnd));
@@ -183,6 +206,46 @@
 
 int32_t Listed = 0;  // the lines of the list: a file's count costs no walk
 
+// The lines of a section being read: linked among themselves, not yet on the global list. Those
+// that were not published when the reading ends are deleted, the last first; each leaves its unit
+// and its key-group list as it goes.
+class TLineStaging {
+public:
+  TLineStaging() = default;
+  ~TLineStaging() {
+    while (mLast) {
+      TLineQD* line = mLast;
+      ListUnlink(mFirst, mLast, line);
+      delete line;
+    }
+  }
+  TLineStaging(const TLineStaging&) = delete;
+  TLineStaging& operator=(const TLineStaging&) = delete;
+
+  TLineQD& Add(TKeyGroupList* groups) {
+    TLineQD* line = ListAppend(mFirst, mLast, new TLineQD(groups));
+    ++mCount;
+    return *line;
+  }
+
+  // Joins the whole chain to the end of the global list. The lines were made after those already
+  // there, so Order still increases along the list.
+  void Publish() {
+    if (!mFirst) return;
+    mFirst->Prev = LineLast;
+    (LineLast ? LineLast->Next : LineFirst) = mFirst;
+    LineLast = mLast;
+    Listed += mCount;
+    mFirst = mLast = nullptr;
+    mCount = 0;
+  }
+
+private:
+  TLineQD* mFirst = nullptr;
+  TLineQD* mLast = nullptr;
+  int32_t mCount = 0;
+};
+
 }  // namespace
 
 TLineQD* LineAdd(TKeyGroupList* groups) {
@@ -203,14 +266,10 @@
 
 int32_t LineCount() { return Listed; }
 
-// The units' lines in place of the list (UnitElements.h).
+// The units' lines in place of the list (UnitElements.h). The lines without a unit cannot be
+// reached that way; they are hidden first, so that a failing update does not leave one shown.
 void LineUpdateAll() {
-  // A line without a unit cannot be reached through the units, so the whole list is walked
-  // instead.
-  if (LinesWithoutUnit > 0) {
-    for (TLineQD* line = LineFirst; line; line = line->Next) line->Update();
-    return;
-  }
+  Unitless.Hide();
   UpdateEach(UpdateThroughUnits(&TqdWorldUnit::Lines, &TqdWorldUnit::LinesHidden));
 }
 
@@ -230,23 +289,35 @@
   for (const TLineQD* line = LineFirst; line; line = line->Next) line->SaveRaw(buf);
 }
 
+namespace {
+
+// The rest of a record, after the list id that line was made with: the fields in the order
+// SaveRaw writes them. Both ends are then checked against the line's unit.
+void ReadRecord(TBufJX& buf, TLineQD& line) {
+  line.PointStart = ElementReadPoint(buf, Section);
+  line.PointEnd = ElementReadPoint(buf, Section);
+  line.DiffuseStart->Load(buf.GetWideStr());
+  line.DiffuseEnd->Load(buf.GetWideStr());
+  line.Show = buf.GetByte();
+  line.Stop = buf.GetByte();
+  line.SetUnit(ElementReadUnit(buf, *line.DiffuseStart->Groups, Section));
+  ElementCheckOwner(line.PointStart, line.Unit, Section);
+  ElementCheckOwner(line.PointEnd, line.Unit, Section);
+}
+
+}  // namespace
+
 void LineLoadRaw(TBufJX& buf) {
-  // The list is emptied first. Fields are read in the order SaveRaw writes them. Both ends are
-  // then checked against the line's unit.
+  // The list is emptied first and stays empty until every record is read and checked: a section
+  // that raises leaves no line behind.
   LineClearAll();
   const int32_t count = RawReadCount(buf, MinRecordBytes, Section);
+  TLineStaging staged;
   for (int32_t i = 0; i < count; ++i) {
-    TLineQD* line = LineAdd(ElementReadList(buf, Section));
-    line->PointStart = ElementReadPoint(buf, Section);
-    line->PointEnd = ElementReadPoint(buf, Section);
-    line->DiffuseStart->Load(buf.GetWideStr());
-    line->DiffuseEnd->Load(buf.GetWideStr());
-    line->Show = buf.GetByte();
-    line->Stop = buf.GetByte();
-    line->SetUnit(ElementReadUnit(buf, *line->DiffuseStart->Groups, Section));
-    ElementCheckOwner(line->PointStart, line->Unit, Section);
-    ElementCheckOwner(line->PointEnd, line->Unit, Section);
-  }
+    TLineQD& line = staged.Add(ElementReadList(buf, Section));
+    ReadRecord(buf, line);
+  }
+  staged.Publish();
 }
 
 void LineSaveMap(TBufJX& buf, TBufJX& scratch) {
